A ramp download to a serial board takes no notice of the user's stop request between blocks, so a long ramp is sent to its end, and a failed block still starts the whole load over. Let a stop end rr_download_ramp before the next block or before the reload. The load must still be completed on the board and the slot deleted, even though a stop is pending. Return ERR_WEXHAVEN_ABORTED, or the block's own failure if one came first, and print how many blocks were sent and which slot is being deleted. A stop after the last block leaves the ramp loaded.

The transfer loop in load_once steps through header->nPoints in blocks of RR_BLOCK_POINTS, which is 512, and its only exit condition besides the end of the points is a non-zero status from qb_ramp_data. It never asks whether the user wants to stop. A ramp of 16384 points is 32 exchanges over a serial line, and if one of them fails, rr_download_ramp sends the whole ramp a second time. Someone who presses Ctrl-C at block 3 has to sit through the rest.

There is a second side to this. If qb_ramp_data itself ever answers ERR_WEXHAVEN_ABORTED, which it probably can when the exchange below it waits for the board, the present code treats that like any other failure. It records *failed_block, and rr_download_ramp then prints that it is loading the ramp again and does so. A stop request that starts the work over is the opposite of what the user asked for, so the loop has to tell a stop from a failed block.

The library already has the means for this. u_abort_after gives the failure of a step, or ERR_WEXHAVEN_ABORTED when the calling thread's answer says stop, or 0, and it is meant for operations that talk to a device exchange by exchange. Calling the abort hook directly would skip the per-thread mark that lets background work ignore the user's stop, so I use u_abort_after in the loop and u_abort_requested for the one decision outside it. On a marked thread both answer that no stop is wanted, and the download runs whole as it does now.

The question is asked before each block, not after it. If I asked after a block, a stop that arrives during the last one would throw away a ramp the board already has in full. Asked before, that stop finds no further block to prevent, the load is completed, and the caller gets 0 with a usable ramp. It also means that a ramp with nPoints of 0 asks nothing, because the loop body does not run.

I considered asking once more before the load command, which would let an early stop leave the slot's earlier ramp alone. I decide against it. The header promises that the slot is deleted on failure, and the slot bookkeeping in rr_slots.cpp probably relies on that. A failure that sometimes keeps the old ramp would need a new agreement with the callers. So the load command always goes out, and the first question comes just before the first block.

Stopping must not leave the board in the middle of a load. The present code sends qb_ramp_complete once the load command was taken, whatever became of the blocks, and deletes the slot on failure. Both still have to happen after a stop, but they are exchanges too, and with the stop request still standing they could themselves be cut short. u_abort_ignore_on_this_thread exists for steps that must run whole. I wrap it in a small scope object that puts the earlier mark back when it ends, because a thread that was already marked must stay marked.

That protection covers the completion, the deletion before a reload and the final deletion, through two short helpers, complete_load and delete_slot. Each holds the stop only for its own exchange, so the blocks in between stay interruptible. Holding it over the whole of load_once would be simpler, but it would defeat the purpose.

The out parameter has to carry more than a block index now. I replace failed_block with a small record: the number of blocks acknowledged, whether a block failed, and whether a stop ended the load. Since blocks go in order, the failed one is always the one after those acknowledged, so sent + 1 gives the same number in the existing message as failed_block + 1 does today. That message keeps its wording, and its block total is the same expression, computed earlier so that the new message can use it too.

Between a failed block and the reload there is one more point where a stop matters, because the reload is the longest piece of work still to come. If a stop is pending there, I skip the reload and its message. The status returned stays the block's failure and does not become ERR_WEXHAVEN_ABORTED. The header says the first failure is returned, and u_abort_after ranks a failure above a stop in the same way. A stop during the reload gives the same result, because status is only overwritten when the second load succeeds.

Take a ramp of 1200 points sent to slot 4, which is three blocks of 512, 512 and 176 points, and a stop requested while block 2 is on the line. Today, if block 2 is acknowledged, block 3 is sent, the load is completed and the function returns 0. With the new lines the question before block 3 gives ERR_WEXHAVEN_ABORTED, the load is completed, "rr_download_ramp: stopped after 2 of 3 blocks, deleting slot 4" is printed, the slot is deleted and ERR_WEXHAVEN_ABORTED is returned.

Now take the same ramp where block 2 fails with ERR_QB_RECV_TIMEOUT and a stop is pending when the first load returns. Today the function prints "block 2 of 3 failed, loading the ramp again", deletes the slot and sends everything anew. With the new lines it prints that it stopped after 1 of 3 blocks, deletes the slot once and returns ERR_QB_RECV_TIMEOUT. Without a stop, this case behaves as before, message included.

The new line of output is worth having because the stop has a cost that the status does not show: whatever the slot held before is gone. It says "deleting" because it is printed before the deletion, whose own status is ignored as it is today. It appears only when a stop was seen, so ordinary downloads and ordinary failures print nothing new. Callers need no change to compile, but they can now receive ERR_WEXHAVEN_ABORTED from this function between blocks, and I still have to check that a caller loading several ramps in a row gives up on it.

A test should install an abort hook that starts answering non-zero after a chosen block. It should pin down that no further data frame follows, that the completion and the deletion are both sent, and that the status is ERR_WEXHAVEN_ABORTED. A second case should fail a block with the stop pending and expect the block's own status and no second load command. A third should raise the stop during the last block and expect 0 with no deletion. It is also worth checking that the thread's ignore mark is the same after the call as before it.

@@ -1,4 +1,5 @@
 // Ramp transfer to serial boards, the board's ramp selection, and the CAN PIFOC offset and readiness.
+// The user's stop request ends a transfer between two blocks; its load is completed and the slot deleted.
 #include "instrument/ramps/rr_transfer.h"
 
 #include <algorithm>
@@ -17,23 +18,61 @@
 constexpr int READY_POLLS = 20;
 constexpr int READY_POLL_MS = 100;
 
+// While it lives, the user's stop request is not answered on this thread: for the exchanges that must
+// be made after a stop too. The mark found is put back at the end.
+struct stop_held_t {
+    const bool before;
+
+    stop_held_t() : before(u_abort_ignore_on_this_thread(true)) {}
+    ~stop_held_t() { u_abort_ignore_on_this_thread(before); }
+    stop_held_t(const stop_held_t &) = delete;
+    stop_held_t &operator=(const stop_held_t &) = delete;
+};
+
+// How far one load came. The blocks go in order: a block that failed is the one after those sent.
+struct load_course_t {
+    int32_t sent = 0;      // blocks the board acknowledged
+    bool failed = false;   // the transfer of a block failed
+    bool stopped = false;  // the user's stop request ended the load
+};
+
+// The completion of a load and the deletion of a slot, made whole whether or not a stop is asked for.
+int32_t complete_load(sysInfo *si)
+{
+    const stop_held_t held;
+    return qb_ramp_complete(si);
+}
+
+void delete_slot(sysInfo *si, uint8_t slot)
+{
+    const stop_held_t held;
+    qb_ramp_delete(si, slot);
+}
+
 // One load of the slot: the load command, the points in blocks and, once the load command was taken,
-// the completion. *failed_block is the block whose transfer failed (-1 when none did).
+// the completion. The user's stop request is asked for before each block; *course tells how far it came.
 int32_t load_once(sysInfo *si, uint8_t slot, const rr_ramp_hdr_t *header, const uint16_t *points,
-                  int32_t *failed_block)
+                  load_course_t *course)
 {
-    *failed_block = -1;
+    *course = load_course_t{};
     int32_t status = qb_ramp_load(si, slot, header);
     if (status != 0)
         return status;
     for (int32_t first = 0; first < header->nPoints && status == 0; first += RR_BLOCK_POINTS) {
-        const int32_t count = std::min(header->nPoints - first, RR_BLOCK_POINTS);
-        uint8_t ack = 0;
-        status = qb_ramp_data(si, count, points + first, &ack);
-        if (status != 0)
-            *failed_block = first / RR_BLOCK_POINTS;
+        status = u_abort_after(0);
+        if (status == 0) {
+            const int32_t count = std::min(header->nPoints - first, RR_BLOCK_POINTS);
+            uint8_t ack = 0;
+            status = qb_ramp_data(si, count, points + first, &ack);
+        }
+        if (status == 0)
+            ++course->sent;
+        else if (status == ERR_WEXHAVEN_ABORTED)
+            course->stopped = true;
+        else
+            course->failed = true;
     }
-    const int32_t complete = qb_ramp_complete(si);
+    const int32_t complete = complete_load(si);
     return status != 0 ? status : complete;
 }
 
@@ -46,20 +85,26 @@
     if (header == nullptr || points == nullptr || header->nPoints < 0)
         return ERR_INVALID_PARAM;
     const auto s = static_cast<uint8_t>(slot);
-    int32_t failed_block = -1;
-    int32_t status = load_once(si, s, header, points, &failed_block);
-    if (failed_block >= 0) {
+    const int64_t blocks = (int64_t(header->nPoints) + RR_BLOCK_POINTS - 1) / RR_BLOCK_POINTS;
+    load_course_t course;
+    int32_t status = load_once(si, s, header, points, &course);
+    // A stop asked for by now spares the second load; the block's failure stays the answer.
+    if (course.failed)
+        course.stopped = u_abort_requested() != 0;
+    if (course.failed && !course.stopped) {
         // The board appends the points of every block it takes, and may have taken the block whose
         // answer failed: sent again on its own it would be stored twice. The ramp is loaded anew.
-        const int64_t blocks = (int64_t(header->nPoints) + RR_BLOCK_POINTS - 1) / RR_BLOCK_POINTS;
-        u_print_hook("rr_download_ramp: block %d of %lld failed, loading the ramp again\n", failed_block + 1,
+        u_print_hook("rr_download_ramp: block %d of %lld failed, loading the ramp again\n", course.sent + 1,
                      static_cast<long long>(blocks));
-        qb_ramp_delete(si, s);
-        if (load_once(si, s, header, points, &failed_block) == 0)
+        delete_slot(si, s);
+        if (load_once(si, s, header, points, &course) == 0)
             status = 0;
     }
+    if (course.stopped)
+        u_print_hook("rr_download_ramp: stopped after %d of %lld blocks, deleting slot %d\n", course.sent,
+                     static_cast<long long>(blocks), static_cast<int>(s));
     if (status != 0)
-        qb_ramp_delete(si, s);
+        delete_slot(si, s);
     return status;
 }
 
